The window for a new database gives no feedback while the name is being typed. Characters that are not allowed vanish from the field without a word, so someone typing "Bücher 2024" ends up with "Bcher2024" and has to guess why. A name that is too long is only refused after clicking "Datenbank anlegen".

Please show directly under the field which file name will result, which characters have just been removed, or by how many characters the name is too long. The button should go on being enabled for every non-empty name, and the message on clicking should stay.

Edit_neueDBChange runs on each textChanged of Edit_neueDB. It filters the text through Datenbankname_filtern, writes the filtered text back if it differs, and enables Bt_ganz_neue_DB according to whether a name remains. Apart from the button, the user gets no sign that anything happened. A removed character simply disappears.

That is awkward because Datenbankname_filtern keeps only ASCII letters, digits, "-" and "_". A German user regards "ü" as a letter and has no reason to expect it to be dropped. The length is a second gap of the same kind. Bt_ganz_neue_DBClick asks Neue_Datenbank_Hindernis and shows its text through ShowMessage, but this happens only after the click, although the answer depends only on the name and the folders.

Both gaps concern the name in the field, so one line under the field can cover them. It has three things to say: how many characters are too many, which characters were just removed, or, if all is well, the resulting file name with ".reza". With an empty name and nothing removed it stays empty. Length comes first, because a name that is too long cannot be used at all, whereas removed characters still leave a usable name.

The class gets no new member for this line, because that would mean changing its header too. The label is created with Beschriftung_neu on Pn_NeueDB_anlegen under a fixed object name, and Namenshinweis_zeigen finds it with findChild on that panel. The lookup runs once per change of the text, which costs nothing noticeable. A file-level pointer would be the alternative, but it would tie the helper to a single instance of the window for no benefit.

The buttons start at y 162 and the field now ends at 150, so the 12 pixels between them are too few for a line of text. I move Label_neu from 100 to 78 and Edit_neueDB from 124 to 102, both by the same 22 pixels, and place the new line at 132 with a height of 22. It ends at 154, and the buttons keep their place. Enlarging the window or squeezing Memo1 would disturb more than moving these two widgets.

The present write-back in Edit_neueDBChange relies on re-entry: setText sends textChanged again, the nested call sets the button, and the outer call returns early. With the new line this would be a trap. The nested call sees only clean text and would show the plain file name, and the outer call would then have to overwrite it. If the length check threw an exception, it could also be reported twice, since the nested slot has its own error boundary.

So I put a QSignalBlocker on the field around setText and setCursorPosition and let the function run straight through. The button and the line are then set once, from the filtered name and the unfiltered text respectively. The blocker suppresses only the signals of Edit_neueDB itself, and the field still repaints. The cursor calculation stays as it is, because the cursor is still read before setText moves it.

Take "Bücher 2024" pasted into the empty field, with the cursor at 11. Today the filter yields "Bcher2024", davor is 11 - 9 = 2, the cursor lands at 9, the nested call enables the button, and no explanation appears. Afterwards the text, the cursor and the button come out the same, and the line reads "Nicht erlaubt, entfernt: ü und Leerzeichen". If the user then types "a", the name is clean and the line changes to "Dateiname: Bcher2024a.reza".

For the length, Neue_Datenbank_Hindernis only says whether a name fits, not by how much it misses. I could estimate the excess from the file system limits, but the backup names and temporary copies count as well, and repeating those rules here would sooner or later go wrong. Instead I search for the longest beginning of the name that is accepted. A shorter name gives shorter files, so bisection is valid, and even a very long pasted name needs only a handful of calls. The search starts only once the full name has been refused.

Suppose the longest name that fits has 200 characters and the user pastes 212 allowed ones. Today the button is enabled and nothing else changes until the click brings the message. With the new code the search ends with passt at 200, and the line says "Der Name ist um 12 Zeichen zu lang." If not even one character fits, passt stays 0, and the text blames the path of the folder, since shortening the name would not help.

The button stays enabled for a name that is too long. The class promises that it is enabled exactly when the name is not empty, and Return relies on the same state, so disabling it would also take away the full message on clicking. The check in Bt_ganz_neue_DBClick therefore remains the one that decides, and the line is only advance notice. A name that already exists is still refused by Datenbank_erstellen. I leave that alone, because the line makes no claim that the name is free.

A few cases need care. A lone "!" leaves an empty field but a filled line, so Neue_Datenbank_anbieten has to empty the line itself: its clear() sends no textChanged when there is no text to remove. The removed characters can be anything, including "<", so the label is set to Qt::PlainText. Characters outside the BMP consist of two QChar halves, and dropping a repeated half would produce garbage, so surrogates are exempt from the removal of duplicates. Blanks are invisible and are therefore named as "Leerzeichen".

A long name does not fit into 380 pixels, so the text is elided in the middle, which keeps both the beginning and the ".reza" ending readable. Warnings use Farbe_Warnschrift through Schriftfarbe_setzen. Before that, the palette is reset to the inherited one, so that the normal file name does not stay red after a warning.

A test should type "Bü" and expect the text "B", an enabled button and a line naming "ü", then append "c" and expect "Dateiname: Bc.reza". It should enter only "!" and expect an empty field, a disabled button and a line naming "!", and then find the line empty after Neue_Datenbank_anbieten. A very long name should show the length notice, keep the button enabled, and still bring the message on clicking without a backup. The program's tests already open this window through Neue_Datenbank_anbieten, so whether any of them fixes the old positions of the label and the field still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for the name of a new database and starts its creation. The constructor builds the input
  * panel and lays a cover over it; Neue_Datenbank_anbieten moves the cover away, resets the input
  * and shows the window. Each change of the name runs through a filter that also switches the
- * create button. The button and the Return key end in the same click handler, which checks the
+ * create button and fills the line under the field: the resulting file name, the characters just
+ * removed, or the excess length. The button and the Return key end in the same click handler, which checks the
  * name, runs a backup through Form_Datensicherung and then creates the database, so that window
  * must exist by then.
  */
@@ -22,6 +23,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Object name of the line under the name field.
+constexpr char Hinweiszeile_Name[] = "Lb_Name_Hinweis";
+
+// The characters of text that a database name may not have, each named once; blanks, which nobody
+// would see, as a word. Empty when all are allowed.
+QString Entfernte_Zeichen(const QString& text)
+{
+    QString zeichen;
+    bool leerzeichen = false;
+    for (const QChar c : text) {
+        if (Datenbankname_Zeichen_erlaubt(c))
+            continue;
+        if (c.isSpace())
+            leerzeichen = true;
+        // Different characters can share one half of a surrogate pair, so halves are always kept.
+        else if (c.isSurrogate() || !zeichen.contains(c))
+            zeichen += c;
+    }
+    if (leerzeichen)
+        zeichen += zeichen.isEmpty() ? QStringLiteral("Leerzeichen") : QStringLiteral(" und Leerzeichen");
+    return zeichen;
+}
+
+// By how many characters the name is too long, as a text; empty when it fits or is empty.
+QString Laengenhinweis(const QString& name)
+{
+    if (name.isEmpty() || Neue_Datenbank_Hindernis(name).isEmpty())
+        return QString();
+    // Neue_Datenbank_Hindernis only answers yes or no, so the longest beginning that fits is
+    // searched by bisection: passt characters fit (0: none tried fits), zu_lang do not.
+    qsizetype passt = 0;
+    qsizetype zu_lang = name.size();
+    while (zu_lang - passt > 1) {
+        const qsizetype mitte = passt + (zu_lang - passt) / 2;
+        if (Neue_Datenbank_Hindernis(name.left(mitte)).isEmpty())
+            passt = mitte;
+        else
+            zu_lang = mitte;
+    }
+    if (passt == 0)
+        return QStringLiteral("Der Pfad des Ordners ist für jeden Namen zu lang.");
+    return QStringLiteral("Der Name ist um %1 Zeichen zu lang.").arg(name.size() - passt);
+}
+
+// Fills the line under the name field. The length comes first: such a name cannot be used at all,
+// while removed characters leave a usable one.
+void Namenshinweis_zeigen(QWidget* panel, const QString& name, const QString& entfernt)
+{
+    auto* zeile = panel->findChild<QLabel*>(QLatin1String(Hinweiszeile_Name));
+    QString text = Laengenhinweis(name);
+    if (text.isEmpty() && !entfernt.isEmpty())
+        text = QStringLiteral("Nicht erlaubt, entfernt: ") + entfernt;
+    const bool warnung = !text.isEmpty();
+    if (!warnung && !name.isEmpty())
+        text = QStringLiteral("Dateiname: ") + name + QStringLiteral(".reza");
+
+    // Back to the inherited colours first, so that no warning colour stays behind.
+    zeile->setPalette(QPalette());
+    if (warnung)
+        Schriftfarbe_setzen(zeile, Farbe_Warnschrift);
+    // Shortened in the middle, a long name keeps its beginning and the ".reza".
+    zeile->setText(zeile->fontMetrics().elidedText(text, Qt::ElideMiddle, zeile->width()));
+}
+
+} // namespace
 
 TForm_Start_Deckblatt* Form_Start_Deckblatt = nullptr;
 
@@ -46,9 +116,14 @@
     mittel.setPointSize(mittel.pointSize() + 2);
     Label_persoenlich->setFont(mittel);
     Label_neu = Beschriftung_neu(Pn_NeueDB_anlegen, "Label_neu", QStringLiteral("Eine neue Datenbank anlegen:"),
-                                 {20, 100, 380, 20});
-
-    Edit_neueDB = Feld_neu(Pn_NeueDB_anlegen, "Edit_neueDB", {20, 124, 380, 26});
+                                 {20, 78, 380, 20});
+
+    Edit_neueDB = Feld_neu(Pn_NeueDB_anlegen, "Edit_neueDB", {20, 102, 380, 26});
+
+    // Between the field, which ends at 128, and the buttons, which start at 162. Plain text,
+    // because it also shows removed characters such as "<".
+    auto* hinweis = Beschriftung_neu(Pn_NeueDB_anlegen, Hinweiszeile_Name, QString(), {20, 132, 380, 22});
+    hinweis->setTextFormat(Qt::PlainText);
 
     Bt_ganz_neue_DB =
         Knopf_neu(Pn_NeueDB_anlegen, "Bt_ganz_neue_DB", QStringLiteral("Datenbank anlegen"), {20, 162, 185, 32});
@@ -96,8 +171,10 @@
     Pn_NeueDB_anlegen->setGeometry(10, 10, width() - 20, height() - 20);
     Edit_neueDB->clear();
     // clear() sends textChanged only if there was text to remove, so the button is switched off
-    // explicitly as well.
+    // explicitly as well. The line under the field needs the same: after a lone "!" the field is
+    // empty, but the line still names the removed character.
     Bt_ganz_neue_DB->setEnabled(false);
+    Namenshinweis_zeigen(Pn_NeueDB_anlegen, QString(), QString());
     Fenster_zeigen(this);
 }
 
@@ -112,21 +189,23 @@
 void TForm_Start_Deckblatt::Edit_neueDBChange()
 {
     const QString text = Edit_neueDB->text();
-    const QString gefiltert = Datenbankname_filtern(text);
-    if (gefiltert != text) {
+    const QString name = Datenbankname_filtern(text);
+    if (name != text) {
         // Characters removed before the cursor move it back by as many.
         const int cursor = Edit_neueDB->cursorPosition();
         // For "ab cd" with the cursor at 3, the part before it is "ab " and filters to "ab", so
         // davor is 3 - 2 = 1 and the cursor lands at 2 in "abcd". The cursor is read before
         // setText, which moves it to the end.
         const int davor = cursor - Datenbankname_filtern(text.left(cursor)).size();
-        Edit_neueDB->setText(gefiltert); // re-enters once with a clean text
+        // Without the blocker setText would re-enter here with the clean text, and that call would
+        // know nothing of the removed characters.
+        const QSignalBlocker sperre(Edit_neueDB);
+        Edit_neueDB->setText(name);
         Edit_neueDB->setCursorPosition(cursor - davor);
-        // The nested call has already set the button from the filtered text. The local text is
-        // still the unfiltered one: a lone "!" is not empty, yet leaves an empty name.
-        return;
-    }
-    Bt_ganz_neue_DB->setEnabled(!text.isEmpty());
+    }
+    // The filtered name decides: a lone "!" is not empty, yet leaves an empty name.
+    Bt_ganz_neue_DB->setEnabled(!name.isEmpty());
+    Namenshinweis_zeigen(Pn_NeueDB_anlegen, name, Entfernte_Zeichen(text));
 }
 
 void TForm_Start_Deckblatt::Edit_neueDBReturn()
@@ -141,7 +220,9 @@
     const QString name = Edit_neueDB->text();
     if (!Datenbankname_gueltig(name))
         return;
-    // A name too long is refused before the backup; the window keeps it for shortening.
+    // A name too long is refused before the backup; the window keeps it for shortening. The line
+    // under the field has given notice of it, but the button stays enabled for such a name, so the
+    // decision is made here.
     const QString hindernis = Neue_Datenbank_Hindernis(name);
     // A non-empty result is the message to show. The window stays open and nothing has been backed
     // up or created yet.
@@ -160,5 +241,5 @@
     hide();
 }
 
-// The typed name stays in the field until the next Neue_Datenbank_anbieten clears it.
+// The typed name and the line under it stay until the next Neue_Datenbank_anbieten clears them.
 void TForm_Start_Deckblatt::Bt_DB_neu_AbbruchClick() { hide(); }
